The textured disc benchmarks draw only on a 1920 x 1080 raster, so they say nothing about the cost on a 3840 x 2160 screen, where the same view covers four times the pixels and the surface map has to serve a larger disc. Please measure the full-frame Moon, Saturn's globe and Saturn with its rings at 3840 x 2160 as well, with the same sky view and the same counters as today. The existing three benchmarks must keep their names and their 1920 x 1080 views, so that earlier figures stay comparable.

The raster size is written into the fixture as literals. `FullFrame` builds its device context as `dc{1920, 1080}`, passes the same two numbers to `set_chart_size`, derives `p.scale` from 1920, and sets the surface's `width` and `height` from them again. No benchmark can ask for another size, so the cost of a disc on a larger screen cannot be measured without rewriting the fixture.

That cost is not a simple multiple of what is measured now. A 1920 x 1080 raster has 2,073,600 pixels and a 3840 x 2160 raster has 8,294,400, so the pixel filling grows about fourfold. The disc code, however, takes its surface map at the resolution the disc needs and reads it through a cache of rows, so map sampling and cache size may grow by another factor. The fill also runs on several threads, and the fixed work per frame weighs less on a larger disc. Only a run at the larger size shows the result, and `row_cache_MiB` for the large Moon is useful in its own right.

I give `FullFrame` the raster size as a constructor argument and use it in every place that holds a literal today. These have to change together: a context of one size with a surface of another would either clip the picture or leave part of it undrawn. `dc` moves from a default member initializer to the constructor's initializer list, so it is still constructed before the constructor body runs, as it is now.

The field of view stays the same at both sizes, and the scale follows the width. For the Moon, with a field of 0.5 degrees, the present expression gives 1920 / (0.5 * pi / 180), about 220,016 pixels per radian. With the new size argument the 1920 x 1080 case gives exactly that value, and a width of 3840 gives about 440,032. For Saturn, with a field of 0.013 degrees, the figures are about 8.46 million and 16.92 million. Both rasters have the same aspect ratio, so the larger frame shows the same piece of sky and `disc_radius_px` should come out at about twice its present value.

Google Benchmark could pass the sizes through `Args`, but it appends the arguments to the benchmark name. The three existing names would then change, which would break saved filters and comparisons with older results. I therefore put each measured body into a function that takes the size, and keep the registered names as thin wrappers around it. The larger raster gets three wrappers of its own. The timed loops and counters exist once, so the two sizes cannot drift apart.

Both Saturn cases need the larger size, not just the one with rings. The cost of the ring shading is read as the difference between the globe alone and the globe with its rings, and that difference only means something when both are drawn at the same size.

Registration order matters for one counter. `textured_disc_cache_peak_bytes` answers the most the row cache has held at once, and that figure probably carries over from one benchmark to the next in the same process. If the larger Moon ran first, the smaller one could report the larger one's peak. I register the 3840 x 2160 cases after the three existing ones, so in the default order the smaller Moon reports first, and a comment there gives the reason. Anyone who randomly interleaves repetitions should still read that counter with care.

There is no assertion to add, since these are measurements. What needs checking is that the three old names still appear with the same `disc_radius_px` as before, and that each new case reports about double that radius. A radius that did not double would mean that one of the former literals was missed or that the disc size is limited elsewhere. The larger image needs about 33 MB at four bytes per pixel, against about 8 MB now, which is no concern for a benchmark machine.

@@ -1,7 +1,8 @@
 // Textured discs: a full-frame Moon on a 1920 x 1080 raster, mesh, map sampling, light and the
 // row cache included; the row cache's peak size; Saturn with its rings across the frame, the
 // globe alone and the globe with the shaded rings (the difference is the ring shading). Wall
-// time: a large disc is filled by several threads.
+// time: a large disc is filled by several threads. The ultra_hd benchmarks draw the same views
+// on a 3840 x 2160 raster: the same piece of sky on four times the pixels.
 #include "drive/chart_api.h"
 #include "engine/chart/chart_slots.h"
 #include "engine/chart/chart_state.h"
@@ -27,13 +28,20 @@
 
 namespace {
 
-// A 1920 x 1080 chart centred on body at jd, field_deg wide, drawing into dc.
+// The raster a chart is drawn on, pixels.
+struct RasterSize {
+    int width, height;
+};
+constexpr RasterSize kFullHd{1920, 1080}, kUltraHd{3840, 2160};
+
+// A chart of the given size centred on body at jd, field_deg wide, drawing into dc.
 struct FullFrame {
     std::filesystem::path home;
     int slot = -1;
     ChartState* chart = nullptr;
-    QtDeviceContext dc{1920, 1080};
-    FullFrame(int body, double jd, double field_deg) {
+    QtDeviceContext dc;
+    FullFrame(int body, double jd, double field_deg, RasterSize size)
+        : dc(size.width, size.height) {
         gdi_ensure_gui_application();
         home = std::filesystem::temp_directory_path() / ("porla_bench_surfaces_" + std::to_string(getpid()));
         set_working_folder(home);
@@ -42,7 +50,7 @@
         release_config_store();
         slot = api_create_chart();
         chart = chart_at(slot);
-        set_chart_size(chart, 1920, 1080);
+        set_chart_size(chart, size.width, size.height);
         chart->observer_body = 3;
         chart->geocentric = 1;
         chart->class_bits[4] = 1;
@@ -52,12 +60,12 @@
         p.type = kProjGnomonic;
         p.centre_ra = pos[0];
         p.centre_dec = pos[1];
-        p.scale = 1920 / (field_deg * kPi / 180.0);
+        p.scale = size.width / (field_deg * kPi / 180.0);
         prepare_projection(&p);
         DrawSurface* s = chart->surface;
         s->dc = &dc;
-        s->width = 1920;
-        s->height = 1080;
+        s->width = size.width;
+        s->height = size.height;
         s->colour_count = 256;
         draw_planets(chart, jd, 0);  // the table and the map's first read
     }
@@ -69,8 +77,9 @@
     }
 };
 
-void full_frame_textured_moon(benchmark::State& state) {
-    FullFrame frame(kMoonBody, 2459981.27, 0.5);  // full Moon; the disc fills the chart's height
+void textured_moon(benchmark::State& state, RasterSize size) {
+    // Full Moon; the disc fills the chart's height.
+    FullFrame frame(kMoonBody, 2459981.27, 0.5, size);
     for (auto _ : state) draw_textured_disc(frame.chart, kMoonBody);
     state.counters["disc_radius_px"] = body_state(kMoonBody)->disc_radius;
     state.counters["row_cache_MiB"] = textured_disc_cache_peak_bytes() / 1048576.0;
@@ -79,20 +88,32 @@
 // Saturn near quadrature (2004-10-10), the outer ring edge across most of the frame's width.
 constexpr double kSaturnJd = 2453288.5, kSaturnField = 0.013;
 
-void full_frame_saturn_globe(benchmark::State& state) {
-    FullFrame frame(6, kSaturnJd, kSaturnField);
+void saturn_globe(benchmark::State& state, RasterSize size) {
+    FullFrame frame(6, kSaturnJd, kSaturnField, size);
     for (auto _ : state) draw_textured_disc(frame.chart, 6);
     state.counters["disc_radius_px"] = body_state(6)->disc_radius;
 }
 
-void full_frame_saturn_with_rings(benchmark::State& state) {
-    FullFrame frame(6, kSaturnJd, kSaturnField);
+void saturn_with_rings(benchmark::State& state, RasterSize size) {
+    FullFrame frame(6, kSaturnJd, kSaturnField, size);
     for (auto _ : state) draw_planets(frame.chart, kSaturnJd, 0);
     state.counters["disc_radius_px"] = body_state(6)->disc_radius;
 }
 
+void full_frame_textured_moon(benchmark::State& state) { textured_moon(state, kFullHd); }
+void full_frame_saturn_globe(benchmark::State& state) { saturn_globe(state, kFullHd); }
+void full_frame_saturn_with_rings(benchmark::State& state) { saturn_with_rings(state, kFullHd); }
+void ultra_hd_textured_moon(benchmark::State& state) { textured_moon(state, kUltraHd); }
+void ultra_hd_saturn_globe(benchmark::State& state) { saturn_globe(state, kUltraHd); }
+void ultra_hd_saturn_with_rings(benchmark::State& state) { saturn_with_rings(state, kUltraHd); }
+
 BENCHMARK(full_frame_textured_moon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_frame_saturn_globe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_frame_saturn_with_rings)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The larger raster last: the cache's peak is the most it has held at once, so the smaller Moon
+// has to report its own before the larger one is drawn.
+BENCHMARK(ultra_hd_textured_moon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ultra_hd_saturn_globe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ultra_hd_saturn_with_rings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
